PrefsRoot promises that a change has reached the store by the time the call returns, so the loaded domain and the store should then hold the same entries. Several tests check only one side after a change: the stored value, the list of calls or the dirty mark. Where both sides are compared, a missing key crashes the run instead of failing one check. I want these tests to compare the whole loaded domain with the whole store and name the key that differs. A longer mixed run of changes should also be covered, for the user and the host scope.

PrefsRoot keeps a loaded copy of a domain and writes each change through, so the most useful statement about any change is that memory and store agree once it has returned. The present checks state this only in fragments. In the step loop, for example, each step looks at `Writes()` and at `Stored(Domain(), step.rootKey)`, and the body of the loop says nothing about what `root` holds afterwards. An operation that wrote the right value but left memory different would pass those checks.

The failure test for bad containers has the same gap in another form. After its calls throw, it checks that `store->calls` is empty and that `Dirty()` is false. Neither notices an operation that changes the array first and checks the index afterwards. That is exactly the mistake the test is about, because a half-applied change would stay in memory without any store call.

Two places already compare both sides, and both do it with a loop that dereferences without a check. The loop over "D", "E" and "L" calls `Equals` on the result of `Stored`, and the loop after `ReloadIfChanged` calls it on the result of `root->CFValue`. Both results are null pointers when the key is absent. If a put-back lost "L" in the store, the first loop would dereference null and end the whole test program instead of reporting a failure for "L".

I therefore want one comparison that covers the whole domain, and I call it `InStep`. It returns a `::testing::AssertionResult`, so a test can use it inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and a failure carries its own explanation. It names the first key that differs, and says either that the key is only in the store, that it is only in memory, or what value each side holds.

The comparison has to run in both directions. The first loop goes over the keys of the store and looks each one up in memory, which finds changed values and keys that memory lacks. The second loop goes over `root.Keys()` and looks for a store key with the same text, which finds keys that only memory has. The `ReloadIfChanged` test gets the second direction by comparing `Count()` with the number of stored keys. That works, but it cannot say which key is left over.

An alternative is to fetch the store's contents with `ValuesForApp` and hand the result to `root.Equals`. That is shorter, but it answers only yes or no. It also probably uses the same single read that loading uses, so a fault in that read could appear on both sides and cancel out. `KeysForApp` and `ValueForApp` keep the comparison on the key-by-key path that the loop after `ReloadIfChanged` relies on today.

The reads must not disturb what the tests count. `InStep` asks `DomainStore::System()` and not the recording store, so no "keys" or "read" line ends up in `calls`, and the comparisons of `Writes()` keep their meaning wherever the new check stands. The domain name and the scope come from `root.BundleID()` and `root.IsHost()`, so the same function serves a host domain without a further argument.

A check that can only succeed proves little, so I also want places where the two sides must differ. Inside the callback of `WritingEachEntryOnce`, memory is already ahead while nothing is written, so `InStep` must be false there, and it must be true again afterwards, also when the callback ends in an exception. Before the explicit `Reload`, the key written from elsewhere must count as a difference as well.

The cases of the `ReloadIfChanged` test suit this particularly well, because each one changes only the store. Take the case that removes "B" from the store while it is still loaded. Under the present lines `keys` no longer contains "B", so the loop passes over it and only the count could notice a leftover entry. Under the new lines `InStep` is false before the reload, because "B" is only in memory, and it is true after it.

For a value that differs, take "K" with the stored array a, b, C and suppose that memory still held a, b, c. The present step check compares only the stored array with `step.expected` and succeeds. With `InStep` the step fails and prints the description of "K" in memory and in the store. For correct code both sides hold a, b, C and the check passes.

The single tests are short, and an operation may go wrong only after others have gone before it. I therefore add one run of nine steps on a single loaded domain, with the comparison after each step. It appends to an array two levels down, sets an entry through the `SetValue` overload that takes the key's string, fills a new top-level array, and pastes 40 entries both into "D" and at the top level. It then removes an element, renames a top-level key, puts two entries back and synchronises.

Agreement alone would also hold if both sides were wrong in the same way, so the run ends by comparing the loaded domain with an expected dictionary. "D" must hold the array a, b, the number 2 under "y" and the 40 pasted entries, while "x" is gone. "K" must be the array with the single 3 that was put back, "N" must be absent because the snapshot lacks it, and "top" must have become "t2". The pasted names occur at both levels, so a value written to the wrong level would show.

The last step of the run is a `Sync`, and afterwards `_CFPreferencesResetForTests` makes the store forget what it holds in memory. The next `InStep` therefore compares the loaded domain with what was saved. The whole run is made once for the user's domain and once for the host domain of the same name. A `SCOPED_TRACE` with `Type()` tells which round failed, and a second one names the step.

Little else has to change. The headers already included declare everything I call, and `std::none_of` comes from `<algorithm>`, which is included too. The two loops give way to `InStep`, which asks for no less than they do: in the put-back test, `root->Equals(expected)` has already fixed the three keys in memory, and `InStep` then requires each of them in the store with an equal value. Tests in which another writer's key stays in the store on purpose must not use `InStep` at their end, since a difference is correct there.

@@ -44,6 +44,38 @@
 template <class T> std::shared_ptr<T> At(const PrefsRoot& root, const std::string& key) {
     return std::dynamic_pointer_cast<T>(
         root.CFValue(Str(key), CoreFoundation::kMutableContainersAndLeaves));
+}
+
+// Whether the loaded domain and the store hold the same keys with equal values, as they must once
+// a change has returned. A failure names the first key that differs; a key missing on one side is
+// a difference like any other and never a null pointer to follow. The store is asked past the
+// recording store, so the comparison leaves no trace in the recorded calls.
+::testing::AssertionResult InStep(const PrefsRoot& root) {
+    const auto system = DomainStore::System();
+    const auto names = system->KeysForApp(root.BundleID(), root.IsHost());
+    for (const std::string& name : names) {
+        const auto stored = std::dynamic_pointer_cast<CoreFoundation::CFType>(system->ValueForApp(
+            name, root.BundleID(), root.IsHost(), CoreFoundation::kImmutable));
+        const auto loaded = root.CFValue(Str(name), CoreFoundation::kImmutable);
+        if (!loaded) {
+            return ::testing::AssertionFailure() << name << " is only in the store";
+        }
+        if (!stored || !loaded->Equals(stored)) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << loaded->Description() << " in memory and "
+                   << (stored ? stored->Description() : std::string("unreadable"))
+                   << " in the store";
+        }
+    }
+    // The loop above visits only keys that the store has. This one finds the opposite case, a key
+    // that is left in memory alone.
+    for (const auto& key : root.Keys()) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return Str(name)->Equals(key); })) {
+            return ::testing::AssertionFailure() << key->Description() << " is only in memory";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The containers are changed directly here, not through the root's methods. Such changes stay in
@@ -134,7 +166,9 @@
     const auto root = Load(Domain());
     root->SetCFValue(Str("new"), Num(5));
     EXPECT_TRUE(Stored(Domain(), "new")->Equals(Num(5)));
+    EXPECT_TRUE(InStep(*root));
     root->Remove(Str("old"));
+    EXPECT_TRUE(InStep(*root));
     EXPECT_FALSE(Stored(Domain(), "old"));
     // Setting null is a removal, and the store sees it as "remove new" rather than as a set.
     root->SetCFValue(Str("new"), nullptr);
@@ -196,6 +230,9 @@
         EXPECT_EQ(store->Writes(), (Calls{std::string("remove ") + step.rootKey,
                                           std::string("set ") + step.rootKey}));
         EXPECT_TRUE(Stored(Domain(), step.rootKey)->Equals(step.expected));
+        // The stored value is the expected one, so this shows that memory holds it too and that
+        // the entries the step did not name are the same on both sides.
+        EXPECT_TRUE(InStep(*root));
     }
     EXPECT_TRUE(Stored(Domain(), "other")->Equals(Str("untouched")));
 }
@@ -215,6 +252,7 @@
             root->SetValue(dictionary, "k" + std::to_string(i), Num(i), "D");
             root->InsertElement(array, 0, Num(i), "K");
             EXPECT_TRUE(store->Writes().empty()) << "not yet";
+            EXPECT_FALSE(InStep(*root)) << "memory is ahead until the callback ends";
         }
     });
     EXPECT_EQ(store->Writes(), (Calls{"remove D", "set D", "remove K", "set K"}));
@@ -238,6 +276,7 @@
     }),
                  framework::NilObjectException);
     EXPECT_EQ(store->Writes(), (Calls{"remove D", "set D"}));
+    EXPECT_TRUE(InStep(*root)) << "the exception leaves no difference behind";
     EXPECT_TRUE(Stored(Domain(), "D")
                     ->Equals(Dict({{"x", Num(1)},
                                    {"k0", Num(0)},
@@ -272,6 +311,9 @@
     });
     EXPECT_EQ(store->Writes(),
               (Calls{"remove dropped", "remove gone", "setMultiple", "remove N", "set N"}));
+    // Memory took each value as it was set and the store took them in another order, so the two
+    // have to be compared once everything is written.
+    EXPECT_TRUE(InStep(*root));
     EXPECT_TRUE(Stored(Domain(), "A")->Equals(Str("a")));
     EXPECT_TRUE(Stored(Domain(), "B")->Equals(Str("b2")));
     EXPECT_TRUE(Stored(Domain(), "N")->Equals(Dict({{"inner", Num(2)}})));
@@ -368,6 +410,9 @@
     EXPECT_THROW(root->SetValue(std::shared_ptr<CFMutableArray>(), 0, Str("x"), "K"),
                  framework::NilObjectException);
     EXPECT_THROW(root->RemoveDictItem(nullptr, "x", "K"), framework::NilObjectException);
+    // A change made in memory before the check failed would cause no store call, so only the
+    // comparison with the store can find it.
+    EXPECT_TRUE(InStep(*root));
     EXPECT_TRUE(store->calls.empty());
     EXPECT_FALSE(root->Dirty());
 }
@@ -379,7 +424,9 @@
     // knows nothing of it until the reload.
     DomainStore::System()->SetValueForApp("B", Domain().FullID(), false,
                                           CoreFoundation::MakeCFString("from elsewhere"));
+    EXPECT_FALSE(InStep(*root)) << "the key from elsewhere is not loaded yet";
     root->Reload();
+    EXPECT_TRUE(InStep(*root));
     EXPECT_TRUE(store->Writes().empty());
     EXPECT_TRUE(root->HasKey(Str("B")));
     // Taking in another writer's key is not a change of its own, so there is nothing to save
@@ -577,6 +624,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        // A place is of use only when the change itself arrived on both sides.
+        EXPECT_TRUE(InStep(*root));
         auto places = root->TakeChanges().places;
         // The expected places are listed in sorted order, such as "t2" before "top", so the order
         // in which they were recorded plays no part.
@@ -719,8 +768,83 @@
                                 {"L", Arr({Num(4), Str("one")})}});
     EXPECT_TRUE(root->Equals(expected));
     // Each changed entry must also be in the store, with the same value as in memory.
-    for (const char* key : {"D", "E", "L"}) {
-        EXPECT_TRUE(Stored(Domain(), key)->Equals(At<CoreFoundation::CFType>(*root, key))) << key;
+    EXPECT_TRUE(InStep(*root));
+}
+
+// A longer run of changes on one loaded domain, compared with the store after every step and with
+// the saved file at the end. It is made once in each scope, since the two domains of the same name
+// must not get in each other's way.
+TEST_F(PrefsRootTest, MemoryAndStoreAgreeThroughARunOfMixedChanges) {
+    const PrefsID host("com.example.App", Location::Host, "");
+    for (const PrefsID* id : {&Domain(), &host}) {
+        SCOPED_TRACE(id->Type());
+        Seed(*id, {{"D", Dict({{"x", Num(1)}, {"L", Arr({Str("a")})}})},
+                   {"K", Arr({Num(1), Num(2)})},
+                   {"top", Str("t")}});
+        const auto root = Load(*id);
+        ASSERT_TRUE(InStep(*root));
+        // Fetched once and used by several steps, so both must stay part of the loaded domain
+        // while their entry is written again and again.
+        const auto d = At<CFMutableDictionary>(*root, "D");
+        const auto list = std::dynamic_pointer_cast<CFMutableArray>(
+            d->CFValue(Str("L"), CoreFoundation::kMutableContainers));
+        ASSERT_TRUE(list);
+        const int pasted = 40;
+        const auto pastedName = [](int i) { return "pasted" + std::to_string(i); };
+        // The steps build on each other, and the synchronise has to stay last: the check of the
+        // saved file below relies on it.
+        const struct {
+            const char* what;
+            std::function<void()> change;
+        } steps[] = {
+            {"an element appended two levels down",
+             [&] { root->InsertElement(list, 1, Str("b"), "D"); }},
+            {"an entry set with its key's string at hand",
+             [&] { root->SetValue(d, Str("y"), "y", Num(2), "D"); }},
+            {"an entry removed", [&] { root->RemoveDictItem(d, "x", "D"); }},
+            {"a new array filled",
+             [&] {
+                 root->SetCFValue(Str("N"), Arr({}));
+                 root->InsertElement(At<CFMutableArray>(*root, "N"), 0, Num(7), "N");
+             }},
+            // The same names go into D and to the top level, so that a value written to the wrong
+            // level would show.
+            {"many entries pasted at both levels",
+             [&] {
+                 root->WritingEachEntryOnce([&] {
+                     root->MakeRoomForSets(*d, pasted);
+                     root->MakeRoomForSets(*root, pasted);
+                     for (int i = 0; i < pasted; ++i) {
+                         root->SetValue(d, pastedName(i), Num(i), "D");
+                         root->SetCFValue(Str(pastedName(i)), Num(-i));
+                     }
+                 });
+             }},
+            {"an element removed",
+             [&] { root->RemoveArrayItem(At<CFMutableArray>(*root, "K"), 0, "K"); }},
+            {"a top-level rename", [&] { root->Rename(root, "top", "t2", ""); }},
+            // The snapshot has another K and no N, so N goes.
+            {"entries put back", [&] { root->PutBack({"K", "N"}, Dict({{"K", Arr({Num(3)})}})); }},
+            {"synchronised", [&] { EXPECT_TRUE(root->Sync()); }},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_TRUE(InStep(*root));
+        }
+
+        // Both sides could agree on a wrong result, so the outcome is spelled out once.
+        const auto expectedD = Dict({{"L", Arr({Str("a"), Str("b")})}, {"y", Num(2)}});
+        const auto expected = Dict({{"K", Arr({Num(3)})}, {"t2", Str("t")}});
+        for (int i = 0; i < pasted; ++i) {
+            expectedD->SetCFValue(Str(pastedName(i)), Num(i));
+            expected->SetCFValue(Str(pastedName(i)), Num(-i));
+        }
+        expected->SetCFValue(Str("D"), expectedD);
+        EXPECT_TRUE(root->Equals(expected));
+        // After the reset the store reads its file again, so this compares with what was saved.
+        _CFPreferencesResetForTests();
+        EXPECT_TRUE(InStep(*root)) << "in the file";
     }
 }
 
@@ -771,15 +895,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        // Another value, another value inside a container, a key only in the store and a key only
+        // in memory: each must count as a difference, or the check after the reload proves nothing.
+        EXPECT_FALSE(InStep(*root));
         EXPECT_TRUE(root->ReloadIfChanged());
-        const auto keys = DomainStore::System()->KeysForApp(Domain().FullID(), false);
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(
-                root->CFValue(Str(key), CoreFoundation::kImmutable)->Equals(Stored(Domain(), key)));
-        }
-        // The loop above visits only keys that the store has. The count catches the opposite case,
-        // a removed key that is still in memory.
-        EXPECT_EQ(root->Count(), static_cast<std::int64_t>(keys.size()));
+        EXPECT_TRUE(InStep(*root));
         // After the reload both sides agree again, so a second call has nothing to do.
         EXPECT_FALSE(root->ReloadIfChanged());
     }
